The EveryKind judging test checks most stored and reply pairs through one labelled table, but writes out the stored count of 200 and the 13-character text separately after it. Bring both into the table, so each verdict is checked and reported the same way.

The loop over cases already does all that a judging check needs: it wraps the stored block with Stored, passes the reply to CheckAnswer with a null player, compares the verdict with c.right and prints c.what on a mismatch. The two checks after the loop repeat that by hand. One is a list block whose count is set to 200, the other a text block with length byte 13. Each calls Stored and CheckAnswer itself and uses EXPECT_FALSE without a label. The text check also makes a separate reply copy of longText, although the reply it needs is simply the same block.

Both checks have exactly the shape of a Case: a kind, a stored block, a reply and an expected verdict of false. What probably kept them out is that their blocks take several statements to build. I therefore build the two blocks at the top of the test and name them in two ordinary rows. A small helper that judges a block against itself would also shorten the code, but it would leave a second path beside the table and still give no label. New builders next to List and Text would each serve a single row, so local variables are enough.

The malformed blocks must keep their exact bytes. For the list, the numbers 1 to 7 go in first and the count is then overwritten with 200. For the text, SetText stores at most 12 characters, so the length 13 and the thirteen 'a' bytes still have to be written directly. The comment now gives that reason. Stored and reply stay equal in both rows, so only the count or the length can cause the rejection.

With the count-200 block on both sides, the present code expects false through EXPECT_FALSE, and a wrong verdict would show only the expression containing bad. As a row, the same block still expects false, and a wrong verdict also prints "list stored count 200, equal reply". The 13-character text likewise keeps its expected false and gains the label "text stored length 13, equal reply". No check is lost, and no further test is needed, because the two rows pin the same verdicts as before.

@@ -64,6 +64,15 @@
 
 TEST(Judging, EveryKind)
 {
+  // A stored count above 7 never makes the comparison look past the seven numbers.
+  TAnswerBlock overCount = List({1, 2, 3, 4, 5, 6, 7});
+  overCount.SetCount(200);
+  // A stored text of more than 12 characters can never be matched. SetText would cut it, so the
+  // length in byte 0 and the characters from byte 1 are set by hand.
+  TAnswerBlock longText;
+  longText.Bytes[0] = 13;
+  for (int i = 1; i <= 13; ++i) longText.Bytes[i] = 'a';
+
   struct Case {
     const char* what;
     TAnswerKind kind;
@@ -84,6 +93,8 @@
       {"list second differs", akIntegerList, List({5, 7}), List({5, 8}), false},
       {"list of seven", akIntegerList, List({1, 2, 3, 4, 5, 6, 7}), List({1, 2, 3, 4, 5, 6, 7}), true},
       {"list stored count 0 matches nothing", akIntegerList, List({}), List({}), false},
+      {"list stored count 200, equal reply", akIntegerList, overCount, overCount, false},
+      {"text stored length 13, equal reply", akText, longText, longText, false},
       {"unknown kind", static_cast<TAnswerKind>(5), Number(1), Number(1), false},
   };
   // The stored count rules a list: stored {5, 7} accepts {5, 7, 9} because only the first two
@@ -91,20 +102,6 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Stored(c.kind, c.stored)->CheckAnswer(nullptr, c.reply), c.right) << c.what;
   }
-
-  // A stored count above 7 never makes the comparison look past the seven numbers.
-  TAnswerBlock bad = List({1, 2, 3, 4, 5, 6, 7});
-  // Both sides carry the count 200 and the same seven numbers, yet the verdict must be wrong.
-  bad.SetCount(200);
-  EXPECT_FALSE(Stored(akIntegerList, bad)->CheckAnswer(nullptr, bad));
-  // A stored text of more than 12 characters can never be matched.
-  TAnswerBlock longText;
-  // Byte 0 is the length and the characters follow from byte 1. The bytes are set by hand to get a
-  // length of 13, and the reply is an exact copy, so only the length can cause the rejection.
-  longText.Bytes[0] = 13;
-  for (int i = 1; i <= 13; ++i) longText.Bytes[i] = 'a';
-  TAnswerBlock reply = longText;
-  EXPECT_FALSE(Stored(akText, longText)->CheckAnswer(nullptr, reply));
 }
 
 // MediaTest gives each test its own registry store and the loaded logos before a player is made.
